In AddressSanitizer builds, the stack of a finished fiber that waits for reuse is ordinary readable memory. Code that kept a pointer to a local of a finished coroutine body can read or write through it, and the sanitizer need not notice.

I want such an access reported for as long as the stack is kept, and kept stacks should stay idle as long as the pool allows in those builds, so that late uses are likelier to be caught. A fiber that gets a kept stack must start clean, and memory returned to the system must carry no marks. Other builds must behave as they do now.

The pool takes back the stack of a finished fiber in `Give`. If fewer than `kKept` stacks are held, it pushes the stack onto `kept_` and returns. Nothing marks that memory as unowned, so from the sanitizer's point of view a kept stack is as valid as one with a live fiber on it. The only sanitizer call is in `Take`, which unpoisons the stack so that the next fiber does not trip over leftovers of the last one.

That leaves a gap that comes from the pooling itself. If the stack were unmapped at once, a stale pointer into it would normally crash. Because the stack is kept, the same pointer quietly works. Coroutine bodies hand values to whoever resumes them, so an address of a body's local that outlives the body is a realistic mistake here, and it is the kind that a sanitizer build exists to find.

The natural remedy is to poison the whole region when a stack enters `kept_`. An access then stops with a use-after-poison report at the faulty instruction. Changing the protection of the pages would catch the same thing in every build, but it would cost two system calls per reuse and bring back page-protection work that a pool of stacks is meant to save. Poisoning costs nothing in ordinary builds, where the helpers have only a `(void)stack` in them.

The order in `Give` matters. By the time boost calls the stack allocator's `deallocate`, the fiber has ended and, as far as I know its implementation, the call runs on the resumer's stack with the record already destroyed. So poisoning there should not hit memory that is still in use. I do it while `mutex_` is held: another thread can then only take the stack after it is poisoned, and its unpoisoning cannot be overtaken by ours.

Poisoning also creates an obligation on the way out. `~FiberStackPool` passes kept stacks straight to `Fresh().deallocate`, and `Give` does the same with a stack that does not fit. If a range goes back to the system while its shadow is still poisoned, a later mapping at the same address could produce false reports, depending on whether the sanitizer's runtime clears it. I don't want to rely on that, so both paths go through one `Release` function that unpoisons first and then deallocates. For the overflow stack this also clears whatever its last fiber may have left.

The second half is which stack to hand out. Today `Take` uses `kept_.back()`, the one given back most recently. Suppose stacks A and B are given back in that order. `Take` returns B, and if that fiber finishes before another one starts, B is pushed again and taken again. The stack that just finished is therefore always the first to be reused, and a stale pointer into it looks valid again very soon.

In a sanitizer build I take the front of `kept_` instead. With A and B kept, the next fiber gets A. When it finishes, the order is B, A, so the following fiber gets B, and A stays poisoned for one more round. In other builds `NextKept` returns `kept_.end() - 1`, so the answer is still B, and erasing the last element does the same as the present `pop_back`. `NextKept` needs a non-empty vector, and `Take` calls it only after its `empty()` check.

Take a body that stores the address of a local `int value = 7` in an outer pointer and then ends. Under the present lines, a sanitizer build that reads the pointer afterwards finds the stack merely stored in `kept_`, and it probably gets 7 or some later leftover without a report. Under the new lines the same read falls inside the poisoned region and is reported. Once a new fiber has taken that stack, the read goes unreported again, which is the limit of any scheme that reuses the memory, and the reuse order only pushes that moment back.

The number of kept stacks does not change: `Give` still compares `kept_.size()` with `kKept`, and `Take` still takes exactly one out. This matters because the existing tests compare `GetKeptStackCount` before and after a coroutine is created and expect it to fall by one. I considered keeping more stacks under the sanitizer for a longer quarantine, but the header promises a few at most, so I leave the limit alone.

A test should be a death test built only for AddressSanitizer: finish a coroutine whose body leaked the address of a local, read it, and expect a use-after-poison report. Next to it, an ordinary test can finish several coroutines and start new ones that write to sizeable local arrays, which shows that reused stacks start clean. Creating more simultaneous coroutines than the pool keeps and finishing them all covers the release path as well.

@@ -22,6 +22,26 @@
 
 namespace {
 std::size_t liveFibers = 0;
+
+// Marks a stack that no fiber owns: in an AddressSanitizer build any access to it is then
+// reported, such as one through a pointer to a local of a body that is over. Other builds
+// do nothing here.
+void PoisonStack(const boost::context::stack_context& stack) noexcept {
+#ifdef HV3_FIBER_STACKS_POISONED
+    ASAN_POISON_MEMORY_REGION(static_cast<char*>(stack.sp) - stack.size, stack.size);
+#else
+    (void)stack;
+#endif
+}
+
+// Takes back every mark on a stack: that of PoisonStack and what its last fiber left.
+void UnpoisonStack(const boost::context::stack_context& stack) noexcept {
+#ifdef HV3_FIBER_STACKS_POISONED
+    ASAN_UNPOISON_MEMORY_REGION(static_cast<char*>(stack.sp) - stack.size, stack.size);
+#else
+    (void)stack;
+#endif
+}
 
 // Stacks of finished fibers kept for the next ones. Each enumeration of a folder runs on a
 // fiber: a stack mapped afresh for each would cost the mapping, the guard page's protection,
@@ -34,7 +54,7 @@
     // Made by the first fiber, so gone only after every static object that holds one.
     ~FiberStackPool() {
         for (boost::context::stack_context& stack : kept_)
-            Fresh().deallocate(stack);
+            Release(stack);
         kept_.clear();
     }
 
@@ -42,12 +62,10 @@
         {
             const std::lock_guard<std::mutex> guard(mutex_);
             if (!kept_.empty()) {
-                const boost::context::stack_context stack = kept_.back();
-                kept_.pop_back();
-#ifdef HV3_FIBER_STACKS_POISONED
-                // What the last fiber left poisoned is no concern of the next one.
-                ASAN_UNPOISON_MEMORY_REGION(static_cast<char*>(stack.sp) - stack.size, stack.size);
-#endif
+                const auto next = NextKept();
+                const boost::context::stack_context stack = *next;
+                kept_.erase(next);
+                UnpoisonStack(stack);
                 return stack;
             }
         }
@@ -59,10 +77,12 @@
             const std::lock_guard<std::mutex> guard(mutex_);
             if (kept_.size() < kKept) {
                 kept_.push_back(stack);
+                // Still under the lock: nobody can have taken the stack yet.
+                PoisonStack(stack);
                 return;
             }
         }
-        Fresh().deallocate(stack);
+        Release(stack);
     }
 
     std::size_t GetKeptCount() {
@@ -75,6 +95,23 @@
     // of overwriting whatever lies below.
     static boost::context::protected_fixedsize_stack Fresh() {
         return boost::context::protected_fixedsize_stack(CoRoutine::StackSize);
+    }
+
+    // Back to the system, without marks: the addresses may be mapped again for other uses.
+    static void Release(boost::context::stack_context& stack) noexcept {
+        UnpoisonStack(stack);
+        Fresh().deallocate(stack);
+    }
+
+    // The kept stack for the next fiber; there must be one. Normally the last one given
+    // back, whose memory was touched most recently. Under AddressSanitizer the one kept
+    // longest, so that each stack stays poisoned for as long as possible.
+    std::vector<boost::context::stack_context>::iterator NextKept() {
+#ifdef HV3_FIBER_STACKS_POISONED
+        return kept_.begin();
+#else
+        return kept_.end() - 1;
+#endif
     }
 
     std::mutex mutex_;
